Make the warnings that a body part template prints after it is read good enough to fix the data file from. Today a number in `attachPoints` that matches no attach point passes without a word, and its node ends up called "Unknown". The warnings for `partType` and `attachPointType` give a bad number but neither the field nor the accepted range. A missing picture is reported without saying which sprite entry it belongs to, and an entry with an empty picture path should be reported as such. Values must still be left as read.

`OnAfterRead` is where a template tells its author that the data is wrong, and it covers three things: `partType`, `attachPointType` and the pictures in `sprites`. It never looks at the keys of `attachPoints`. Those keys are the same `AttachPoint` enum as `attachPointType`, and the comment in `AttachPointName` already admits that a data file can hold a number outside it. So the code knows about the case and labels the node "Unknown", but the person who mistyped the number hears nothing.

The warnings that do exist are thin. "unknown attach point 9" gives the number but not the field, which matters more once `attachPoints` is checked as well, because both fields would otherwise produce the same sentence. It also does not say which numbers are valid, so the author has to open the enum. The picture warning quotes the path but not the entry. When two entries share a wrong path, the same line appears twice with nothing to tell the entries apart.

Take a template named HeadRound with `partType` 7, attach point keys 1 and 9, and a second sprite whose picture is "Heads/Missing", a path with no file. At present the log gets "unknown part type 7" and "no picture at 'Heads/Missing'", each behind the template's name, and key 9 goes unmentioned. With the new lines the first becomes "unknown part type 7 in partType (expected 0 to 3)". Key 9 gives "unknown attach point 9 in attachPoints (expected 0 to 5), its node is named 'Unknown'". The picture line becomes "no picture at 'Heads/Missing' in sprites[1] (looked for .svg and .png)".

An empty path deserves its own sentence. An entry that omits `picture` keeps the empty default, and `FindFile` probably finds nothing for it, so the present text would be "no picture at ''". That reads like a failed lookup, when in fact nothing was named. I test for the empty path first and print "sprites[0] names no picture" for a first entry of that sort. The lookup then runs only for a path that has some text.

I could repair the values instead, by dropping an unknown key or falling back to a default. The comment at the top of the file says that reading warns about bad values but leaves them as read, and a silent substitution would hide the mistake in the built piece. I also could warn in `AttachPointName` itself, since it is the function that meets the unknown number. It is a plain name lookup, though, with no idea which template it serves, and it would probably repeat the warning for every piece built. Reading is the right moment, as it happens once per asset and `where` already carries the template's name.

Three enum checks with the same bounds logic justify a little sharing. The last valid number of each enum becomes a constant, one small function tests the range from 0 to that number, and another writes the end of the message. The text and the test then use the same limit and cannot drift apart. If somebody extends either enum past its current last value, the constant has to move, just as the inline comparison would have to today. `Null` is 5 and stays a known key, because a template may supply its own `Null` point, so it must not trigger a warning.

The dictionary's own `OnAfterRead` runs before that of the template holding it, so its pairs are in place when the new loop walks them. The beginnings "unknown part type 7", "unknown attach point 9" and "no picture at" with the quoted path keep their wording, and the additions to those follow them. Anything that compares a whole warning string would notice the longer text, which still has to be checked in the tests.

A test should pin down that keys 0 and 5 in `attachPoints` stay quiet while -1 and 6 each give one warning naming `attachPoints`, and that the key is still in the dictionary afterwards. It should also cover a bad `attachPointType` alongside a bad key, to show that the two messages differ. For pictures, one empty path and one unknown path in different entries are enough to check both sentences and the zero-based index.

@@ -1,6 +1,7 @@
 /*
  * Turns the data of a character piece into live nodes: a root with its pictures, a BodyPart and
- * one child per attach point. Reading the asset warns about bad values but leaves them as read.
+ * one child per attach point. Reading the asset warns about bad values but leaves them as read; a
+ * warning names the field it is about and, for an enum number, the range that is accepted.
  * Building runs between a hold and a release of activation, which keeps the part from being
  * created while its sprites and attach points are still being filled in.
  */
@@ -21,6 +22,20 @@
 // Pictures of one piece share an order; each later one sits this much nearer the camera, so it
 // draws over the earlier ones.
 constexpr float kPictureDepthStep = 0.001f;
+
+// The highest numbers with a meaning in a data file; both enums count up from 0 without gaps.
+constexpr int kLastPartType = static_cast<int>(BodyPart::BodyPartType::HeadAccessory);
+constexpr int kLastAttachPoint = static_cast<int>(BodyPart::AttachPoint::Null);
+
+bool IsKnownNumber(int number, int last) {
+    return number >= 0 && number <= last;
+}
+
+// The end of a warning about an unknown enum number: 9 read for "attachPoints", where 5 is the
+// last, gives "9 in attachPoints (expected 0 to 5)".
+std::string DescribeNumber(int number, const char* field, int last) {
+    return std::to_string(number) + " in " + field + " (expected 0 to " + std::to_string(last) + ")";
+}
 }  // namespace
 
 void BodyPartSprite::VisitFields(Engine::FieldVisitor& v) {
@@ -45,8 +60,8 @@
         case BodyPart::AttachPoint::Null:
             return "Null";
     }
-    // Reached for a number outside the enum, which a data file can hold. The name just labels the
-    // node, as lookups go by the enum key.
+    // Reached for a number outside the enum, which a data file can hold; OnAfterRead warns about
+    // it. The name just labels the node, as lookups go by the enum key.
     return "Unknown";
 }
 
@@ -98,14 +113,29 @@
 void BodyPartTemplate::OnAfterRead() {
     const std::string where = "Body part template '" + GetName() + "': ";
     const auto type = static_cast<int>(partType);
-    if (type < 0 || type > static_cast<int>(BodyPart::BodyPartType::HeadAccessory))
-        Qev::ConsoleLog::PrintWarning(where + "unknown part type " + std::to_string(type));
+    if (!IsKnownNumber(type, kLastPartType))
+        Qev::ConsoleLog::PrintWarning(where + "unknown part type " + DescribeNumber(type, "partType", kLastPartType));
     const auto point = static_cast<int>(attachPointType);
-    if (point < 0 || point > static_cast<int>(BodyPart::AttachPoint::Null))
-        Qev::ConsoleLog::PrintWarning(where + "unknown attach point " + std::to_string(point));
-    for (const BodyPartSprite& picture : sprites)
-        if (Engine::Assets::FindFile(picture.picture, {".svg", ".png"}).empty())
-            Qev::ConsoleLog::PrintWarning(where + "no picture at '" + picture.picture + "'");
+    if (!IsKnownNumber(point, kLastAttachPoint))
+        Qev::ConsoleLog::PrintWarning(where + "unknown attach point " +
+                                      DescribeNumber(point, "attachPointType", kLastAttachPoint));
+    // Null counts as known here too, since a template may give its own Null point.
+    for (const auto& offered : attachPoints) {
+        const auto key = static_cast<int>(offered.first);
+        if (IsKnownNumber(key, kLastAttachPoint)) continue;
+        Qev::ConsoleLog::PrintWarning(where + "unknown attach point " +
+                                      DescribeNumber(key, "attachPoints", kLastAttachPoint) +
+                                      ", its node is named '" + AttachPointName(offered.first) + "'");
+    }
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const std::string& path = sprites[i].picture;
+        const std::string entry = "sprites[" + std::to_string(i) + "]";
+        if (path.empty())
+            Qev::ConsoleLog::PrintWarning(where + entry + " names no picture");
+        else if (Engine::Assets::FindFile(path, {".svg", ".png"}).empty())
+            Qev::ConsoleLog::PrintWarning(where + "no picture at '" + path + "' in " + entry +
+                                          " (looked for .svg and .png)");
+    }
 }
 
 }  // namespace Vornel::Staff::CharacterCustomization
